A second start can ask the running instance to open a project, but not a document: an openDocument message gets its answer and is then ignored. Let checkSingleInstance accept "openDocument" followed by a file path, and have the running instance emit its openDocument signal for that file. Relative paths must mean the second start's working directory. An openDocument message without a path opens nothing, and other messages behave as before.

handleIPCConnection splits a request at its first blank and then compares the command with "openProject" alone. Any other command falls through without a signal. The application class already declares an openDocument signal beside openProject, so the running instance has a way to announce a document. What is missing is the link from a second start's message to that signal.

Adding the comparison on the receiving side is not enough. checkSingleInstance passes its message to client.send exactly as given, and the two processes may have been started in different directories. A relative path that is correct for the second start could name a different file, or none, in the running instance. The receiver gets only the text of the request and cannot tell which directory was meant, so the path has to become absolute before it is sent. I do this in a small file-local function that rewrites only messages starting with "openDocument " that have something after the blank. Sending the working directory as an extra field would change the message format for both ends, whereas an absolute path fits the existing form of command, blank and argument.

Suppose the second start runs in /home/user/plans and passes "openDocument site notes.txt". Today that text is sent unchanged, the command matches nothing and no signal follows. With the change, the sent text is "openDocument /home/user/plans/site notes.txt", and the running instance emits openDocument with "/home/user/plans/site notes.txt". The blank inside the file name survives because only the first blank separates. A path that is already absolute, such as "/tmp/a.txt", is sent as it is, since QDir::absoluteFilePath returns absolute paths untouched.

The case without a path needs care. When a request has no blank, the present code sets argument to the whole request, so a bare "openDocument" would otherwise be announced as a file called "openDocument". I therefore require blank >= 0 as well as a non-empty argument for the new command. The second condition covers "openDocument " with nothing behind the blank, which the sender also leaves alone, because resolving an empty name would yield a directory. I leave the fallback itself and the openProject branch as they are, so existing requests give the same results. For the same reason, an openProject message is still sent verbatim.

The start-up code currently passes an empty message, which the new function returns unchanged, so an ordinary second start sends what it sends today. A caller has to compose the openDocument message before users see the effect. Tests should pin down that a relative path arrives resolved against the sender's directory, that an absolute path and a name with blanks arrive intact, that both forms without a path emit nothing, and that an openProject request still emits only openProject.

@@ -14,6 +14,7 @@
 #include "ThreadWindows.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileOpenEvent>
 #include <QMessageBox>
 #include <QQmlContext>
@@ -63,13 +64,28 @@
             context->setContextProperty(QStringLiteral("windowProperties"), QVariant::fromValue(&m_windowProperties));
 }
 
+// The message in the form the running instance can use. That process may have another working
+// directory, so the path of an openDocument message is made absolute here: started in /home/user,
+// "openDocument my file" becomes "openDocument /home/user/my file". Other messages, and one that
+// names no file, stay as they are.
+static QString withAbsoluteDocumentPath(const QString& message)
+{
+    const QString prefix = QStringLiteral("openDocument ");
+    if (!message.startsWith(prefix))
+        return message;
+    const QString path = message.mid(prefix.size());
+    if (path.isEmpty())
+        return message;
+    return prefix + QDir::current().absoluteFilePath(path);
+}
+
 void SorvantaApplication::checkSingleInstance(const QString& message)
 {
     IPCEndpoint found = connectOrListen(this, QCoreApplication::applicationName());
     if (found.client) {
         qCDebug(lcShell) << "Another instance is already running";
         IPCClient& client = *found.client;
-        client.send(message);
+        client.send(withAbsoluteDocumentPath(message));
         const QString answer = client.receive();
         // After a failed exchange the answer is ignored, but this process still exits.
         if (!client.hasError()) {
@@ -120,4 +136,7 @@
     const QString argument = blank < 0 ? request : request.mid(blank + 1);
     if (command == QLatin1String("openProject"))
         emit openProject(argument);
+    // Without a blank the argument repeats the command, which is no file name.
+    else if (command == QLatin1String("openDocument") && blank >= 0 && !argument.isEmpty())
+        emit openDocument(argument);
 }
